The opening comment says that every writing route is tried with each role's PIN. In fact a role is tried on a route only where somebody has written a row for that pair. A route can therefore be listed in the rights table while no test shows that the server turns away the roles lacking its right. Have the tests go through the server's own rights table and try every route in it with the PIN of each employee role that lacks the right. They should expect 403 in the till's words and find the catalogue, places, staff and an open bill unchanged.

The opening comment claims that every writing route is exercised with each role's PIN, and then describes a single table whose rows each send one request. Such a table covers the pairs of route and role that somebody thought of. When a route is registered later, nothing in that arrangement makes anyone add a row for each role, so the claim in the comment holds only as long as the rows are kept complete by hand.

The check on the rights table does not close that gap. Its last loop asks whether registered contains the method and pattern of each RouteRights::WritingRoute, which is a comparison of names. It shows that the two lists agree, but it sends nothing. A server that had the table and never consulted it for some request would still satisfy that comparison.

RouteRights::table() already gives what a sweep needs: the method, the pattern and the right of each writing route. I go through it and send one real request for each role that lacks the right. The alternative is more rows in the big table, one for each missing pair. That would be long, it would go out of date with the next route, and rows that run in order and build on each other are a poor place for a plain matrix of refusals.

The sweep needs to know which roles lack a right. I could ask RouteRights::holds, but then the expectation would come from the same code that is being tested, and a role that gained a right by mistake would simply drop out of the sweep. So pinsWithout writes the answer out by hand, following what the rights header documents. TakesOrders is lacking for the keeper, Warehouse for the waiter and the cashier, and Admin and Staff for all three employees. The administrator PIN holds each of these rights and so never appears.

The expected words belong to the right and not to the route, because RouteRights::refusal takes only a RouteRight. At present the big test looks up rightAdminOnly, rightWarehouseOnly and rightOrdersOnly for itself through key. If the sweep repeated those lookups, the same mapping would stand in two places. I move it into refusalWords and let admin, warehouse and orders take their values from there. They hold the same texts as before, and the staff refusal joins them through kStaffRefused.

Patterns contain parameters in angle brackets, each matching one segment, so they cannot be sent as they stand. I replace each parameter with t1. For "/api/v2/order/<placeId>" this gives "/api/v2/order/t1", a place that exists in the fixture. An invented id would also be refused with 403, but if the refusal were missing, the handler would more likely find nothing to work on. This replacement needs QRegularExpression, hence the new include.

The body is an empty JSON object on every request. That is enough because the rights header promises that the refusal comes before the handler runs, so the body should not matter. If the refusal were missing, a handler would probably answer 400 or 200 to such a body, and either status fails the comparison with 403. The words are compared only when the status is 403, since another answer need not carry an error text at all.

Take PUT on "/api/v2/order/<placeId>", which should carry TakesOrders since that right covers order updates. Today the visible loop only looks for the text "PUT /api/v2/order/<placeId>" among the registered names, and it passes whatever the server would answer to a keeper. With the sweep, kKeeper sends PUT to "/api/v2/order/t1" and must get 403 with the rightOrdersOnly text. A route with the right Admin produces three requests, with kWaiter, kCashier and kKeeper, each expecting the rightAdminOnly text.

A status alone does not show that nothing was written, so I also compare what the till holds. Before the sweep I open a bill at t1 with three Tea, which gives an order route something to damage. Then I take the products, places, staff names and that bill as one string and compare it after every request, so that a change is reported under the request that caused it. Opening an order starts follow-up work after the write returns. The test therefore waits until OrderDatabase::runningFollowUps() is 0 before taking the first reading, otherwise the comparison could start from a state that is still moving.

The trace text names the method, the filled-in path and the PIN, because a failure in a loop over many routes is useless without them. If a new value is ever added to RouteRight, both helpers fall through to an empty result, and the compiler will probably warn about the unhandled case in each switch if such warnings are on. Finally, the opening comment should mention the sweep, because after this change it is what makes the sentence about each role's PIN true for refusals.

@@ -2,7 +2,9 @@
 // PIN and with the figures, carried copies and stale copies no screen of the
 // till gives: the till answers in its own words and holds only what its own
 // editors and screens would have stored. One table, run in order: each row
-// sends one request and reads back what the till then holds.
+// sends one request and reads back what the till then holds. Beside it, a
+// sweep over the server's own rights table tries every route with the PIN of
+// each role that lacks the route's right.
 
 #include "order_route_fixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 
 #include <functional>
 #include <iostream>
@@ -223,6 +226,31 @@
         });
     }
 
+    // The words in which the till refuses a sender who lacks `right`.
+    static QString refusalWords(RouteRight right)
+    {
+        switch (right) {
+        case RouteRight::TakesOrders: return appText(QStringLiteral("rightOrdersOnly"));
+        case RouteRight::Warehouse: return appText(QStringLiteral("rightWarehouseOnly"));
+        case RouteRight::Admin: return appText(QStringLiteral("rightAdminOnly"));
+        case RouteRight::Staff: return QString::fromLatin1(kStaffRefused);
+        }
+        return {};
+    }
+    // The PINs of the employees who lack `right`. Written out here and not asked of
+    // RouteRights::holds, so a role that gains a right by mistake fails the sweep instead of
+    // dropping out of it.
+    static QList<const char*> pinsWithout(RouteRight right)
+    {
+        switch (right) {
+        case RouteRight::TakesOrders: return {kKeeper};
+        case RouteRight::Warehouse: return {kWaiter, kCashier};
+        case RouteRight::Admin:
+        case RouteRight::Staff: return {kWaiter, kCashier, kKeeper};
+        }
+        return {};
+    }
+
     Employee keeper;
 };
 
@@ -261,9 +289,9 @@
     // Takes the expected words from appText by key, so the rows do not repeat the texts
     // themselves.
     const auto key = [](const char* k) { return appText(QString::fromLatin1(k)); };
-    const QString admin = key("rightAdminOnly");
-    const QString warehouse = key("rightWarehouseOnly");
-    const QString orders = key("rightOrdersOnly");
+    const QString admin = refusalWords(RouteRight::Admin);
+    const QString warehouse = refusalWords(RouteRight::Warehouse);
+    const QString orders = refusalWords(RouteRight::TakesOrders);
     const auto productsHeld = [this] { return products(); };
     const auto placesHeld = [this] { return places(); };
     const auto riceHeld = [this] { return stockOf("rice"); };
@@ -690,6 +718,34 @@
         EXPECT_TRUE(registered.contains(QString::fromLatin1(w.method) + ' ' + w.pattern)) << w.pattern.toStdString();
 }
 
+// Every route of the rights table refuses each role that lacks its right, in
+// the words of that right, and the till holds what it held before.
+TEST_F(WritingRoutesTest, EveryWritingRouteRefusesEachRoleWithoutItsRight)
+{
+    // An open bill at t1 gives an order route that lets the keeper through something to change.
+    open(t1, {OS::line(tea, 3)});
+    ASSERT_TRUE(QTest::qWaitFor([] { return OrderDatabase::runningFollowUps() == 0; }, 5000));
+    const auto held = [this] { return products() + " / " + places() + " / " + staffNames() + " / " + bill("t1"); };
+    const std::string before = held();
+    const QRegularExpression parameter(QStringLiteral("<[^>]*>"));
+    for (const RouteRights::WritingRoute& w : RouteRights::table()) {
+        QString path = w.pattern;
+        path.replace(parameter, QStringLiteral("t1"));
+        const QList<const char*> pins = pinsWithout(w.right);
+        for (const char* pin : pins) {
+            const QByteArray asked = w.method + ' ' + path.toUtf8() + " with PIN " + pin;
+            SCOPED_TRACE(asked.constData());
+            // The refusal comes before the handler, so an empty body is enough.
+            const HttpResult r = send(w.method, path, Json::object(), pin);
+            EXPECT_EQ(r.status, 403) << r.body.constData();
+            if (r.status == 403) {
+                EXPECT_EQ(json::stringOr(r.json(), "error").toStdString(), refusalWords(w.right).toStdString());
+            }
+            EXPECT_EQ(held(), before);
+        }
+    }
+}
+
 // The largest list each door takes goes in while a second client asks, one
 // request after another, who its PIN is: its longest wait stays short.
 TEST_F(WritingRoutesTest, TheLargestListsADoorTakesLeaveOtherClientsAnswered)
